AppUpdater::present() builds the answer box for four outcomes in one long switch. Each case repeats the same calls for the icon, the main text and, where there is one, the explanation. The escaping of feed and network text is written out twice, and the available case buries its message under button handling. This makes it hard to see how the outcomes differ, and easy to miss a step when a case changes. Make the switch read as a short statement of what each outcome says and offers. Users must see the same texts, icons and buttons as today.

The function present() does several jobs in one body. It creates a QMessageBox and gives it its fixed properties, fills in a message that depends on outcome.kind, and for an available release adds buttons and connects one of them. Only the message and the buttons vary between outcomes, but they are mixed with the mechanics, so the four cases look more different than they are.

The repetition is concrete. All four cases call setIcon() and then setText() with a localized key. Three of them also call setInformativeText(). Two of those three, available and failed, wrap their text in Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. The comment that explains the wrapping speaks of both the version and the error, yet it stands only in the available case, so someone reading the failed case does not find the reason there.

I want each case to state its data: an icon, a key, an optional explanation and, for an available release, the download page. A small helper, setMessage(), takes the box, the icon, the key and the explanation, and makes the three setter calls. The key is still looked up through MoreUI::localized() without arguments, as it is now. The explanation arrives already localized, because its format arguments differ from case to case and do not belong in a shared helper.

The notConfigured case is the one to check, because it never calls setInformativeText() today, while setMessage() always does. The explanation defaults to an empty QString, and a new QMessageBox has no informative text. Setting an empty one therefore leaves the box without an informative label. That is the same box the user gets now, so I do not need a second helper or a condition for this case.

The escaping goes into asText(), and the comment about the feed and the network moves with it, so the reason covers both callers. I do not put the conversion inside setMessage(), although that would shorten the switch further. The upToDate case passes its localized text unconverted at present, and converting it would change what informativeText() returns for that box. A refactoring should not alter that value, so the two cases that need asText() name it themselves.

The buttons of an available release become addDownloadButtons(), which takes the box and the page. It keeps the isValid() check, the AcceptRole button for the download page and the RejectRole button for later, added in the same order. With the button code gone, the available case declares no variables of its own, so it no longer needs its braces and has the same shape as its neighbours.

The connection needs some care with lifetimes. Today the code copies outcome.newest.downloadPage into a local QUrl and captures that local by value. In the helper, page is a const reference parameter, and capturing it by value copies the QUrl it refers to, not the reference. The lambda therefore still owns its URL when the click comes after present() has returned. The comment has to be reworded, because the copy now happens in the capture and not in a separate variable. The receiver of the connection is still the box, and since the helper is a free function the call is written as QObject::connect().

The fixed part of the construction goes into makeAnswerBox(): the WA_DeleteOnClose attribute, the plain text format and the window title from the bundle's appName(). These lines hold for every outcome and say nothing about any one of them. The helper returns a raw pointer, as the present code uses one, because the box has no parent and frees itself when it is closed. The comment that says so stays beside the attribute it explains.

A table indexed by outcome.kind would be another way to remove the repetition. It would hold the icon and the key well enough, but the explanations use different arguments and only one outcome has extra buttons, so the table would need callbacks or a second switch beside it. Keeping one switch on the enum with short cases is simpler, and everything about an outcome stays in one place.

Take an available outcome with displayVersion "1.3.0", a running version of "1.2.0" and an empty downloadPage. Under the present lines the box gets the Information icon, the update_available_title text and an escaped explanation naming 1.3.0 and 1.2.0. The isValid() check fails, so the only button is the later one. Under the new lines setMessage() receives the same icon, key and escaped text, and addDownloadButtons() fails the same check and adds the same single button.

Now take a failed outcome whose error is "a < b". The present code passes it through Qt::convertFromPlainText(), which yields "<p>a &lt; b</p>", and shows it with the Warning icon. With the new code asText() makes the identical call, so the informative text is the identical string. If the error is empty, both forms still pass on the result of that conversion, because setMessage() does not look at its argument.

The helpers are local to the source file, so the class interface does not change. The tests call present() directly, and checkForUpdates() is what the help menu calls; neither needs to change. A test that guards this work should present each of the four kinds and compare icon(), text() and informativeText() on answer(). It should expect an empty informative text for notConfigured and the unconverted text for upToDate. For an available release it should count the buttons with a valid page and with an empty one, which gives two and one.

@@ -27,6 +27,46 @@
 // Stays null until shared() is first called, which lets exists() answer without creating the
 // updater.
 AppUpdater *g_updater = nullptr;
+
+// The box every answer starts from, still without its message.
+QMessageBox *makeAnswerBox()
+{
+    auto *box = new QMessageBox;
+    // The box has no parent to delete it, so closing it is what frees it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(Vodoziriru::Bundle::main().appName());
+    return box;
+}
+
+// `textKey` is looked up here; an empty `explanation` leaves the box with that text alone.
+void setMessage(
+    QMessageBox &box, QMessageBox::Icon icon, const QString &textKey, const QString &explanation = {})
+{
+    box.setIcon(icon);
+    box.setText(MoreUI::localized(textKey));
+    box.setInformativeText(explanation);
+}
+
+// The version and the error come from the feed and the network: text, never markup.
+QString asText(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A link that was missing or refused while reading the feed is an empty, invalid URL, and the box
+// then offers only the "later" button.
+void addDownloadButtons(QMessageBox &box, const QUrl &page)
+{
+    if (page.isValid()) {
+        QPushButton *open = box.addButton(
+            MoreUI::localized(QStringLiteral("update_open_download_page")), QMessageBox::AcceptRole);
+        // Captured as a copy because `page` is only a reference, while the click can come long
+        // after this call has returned.
+        QObject::connect(open, &QPushButton::clicked, &box, [page] { QDesktopServices::openUrl(page); });
+    }
+    box.addButton(MoreUI::localized(QStringLiteral("update_later")), QMessageBox::RejectRole);
+}
 
 } // namespace
 
@@ -63,48 +103,26 @@
     // still exists.
     if (m_answer)
         m_answer->close();
-    auto *box = new QMessageBox;
-    // The box has no parent to delete it, so closing it is what frees it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(Vodoziriru::Bundle::main().appName());
+    QMessageBox *box = makeAnswerBox();
     using Kind = UpdateChecker::Outcome::Kind;
     const QString current = Vodoziriru::Bundle::main().appVersionLong();
     // Cases that add no button still get one: QMessageBox supplies an OK button when none was set.
     switch (outcome.kind) {
     case Kind::notConfigured:
-        box->setIcon(QMessageBox::Information);
-        box->setText(MoreUI::localized(QStringLiteral("update_not_configured")));
+        setMessage(*box, QMessageBox::Information, QStringLiteral("update_not_configured"));
         break;
     case Kind::upToDate:
-        box->setIcon(QMessageBox::Information);
-        box->setText(MoreUI::localized(QStringLiteral("update_up_to_date_title")));
-        box->setInformativeText(MoreUI::localized(QStringLiteral("update_up_to_date.%@"), current));
+        setMessage(*box, QMessageBox::Information, QStringLiteral("update_up_to_date_title"),
+            MoreUI::localized(QStringLiteral("update_up_to_date.%@"), current));
         break;
-    case Kind::available: {
-        box->setIcon(QMessageBox::Information);
-        box->setText(MoreUI::localized(QStringLiteral("update_available_title")));
-        // The version and the error come from the feed and the network: text, never markup.
-        box->setInformativeText(Qt::convertFromPlainText(
-            MoreUI::localized(QStringLiteral("update_available.%@.%@"), outcome.newest.displayVersion, current),
-            Qt::WhiteSpaceNormal));
-        // A link that was missing or refused while reading the feed is an empty, invalid URL, and
-        // the box then offers only the "later" button.
-        if (outcome.newest.downloadPage.isValid()) {
-            QPushButton *open = box->addButton(
-                MoreUI::localized(QStringLiteral("update_open_download_page")), QMessageBox::AcceptRole);
-            // Copied because `outcome` is only a reference, while the click can come long after
-            // this call has returned.
-            const QUrl page = outcome.newest.downloadPage;
-            connect(open, &QPushButton::clicked, box, [page] { QDesktopServices::openUrl(page); });
-        }
-        box->addButton(MoreUI::localized(QStringLiteral("update_later")), QMessageBox::RejectRole);
+    case Kind::available:
+        setMessage(*box, QMessageBox::Information, QStringLiteral("update_available_title"),
+            asText(MoreUI::localized(
+                QStringLiteral("update_available.%@.%@"), outcome.newest.displayVersion, current)));
+        addDownloadButtons(*box, outcome.newest.downloadPage);
         break;
-    }
     case Kind::failed:
-        box->setIcon(QMessageBox::Warning);
-        box->setText(MoreUI::localized(QStringLiteral("update_failed_title")));
-        box->setInformativeText(Qt::convertFromPlainText(outcome.error, Qt::WhiteSpaceNormal));
+        setMessage(*box, QMessageBox::Warning, QStringLiteral("update_failed_title"), asText(outcome.error));
         break;
     }
     MoreUI::fitMessageBoxWidth(*box);
